The JSON tests barely cover scripts that cannot be read to the end. They check one missing length byte in an output script, without its hex. Cover pushes whose length or data is cut short, and show that a whole transaction still prints the readable part, the `[error]` marker and the full hex. People rely on that output to diagnose a malformed script.

The existing check for an unreadable script is `DUP 0x4c`, where the length byte of the push is absent. It passes `false` for the hex, so it compares the asm `OP_DUP [error]` and the type, but not the raw bytes. That leaves out what matters most when a script is broken: the marker says that reading stopped, and the hex is where the remaining bytes can still be found. A regression that cut the hex at the same point as the asm would pass this check.

A push can fail in more ways than a missing length byte. The length can be complete while the data is too short, or the length field itself can be half there. `CScript::GetOp` returns false in both situations, and its contract mentions them together, so I expect the same marker for each. I keep these cases beside the existing one, because they are output scripts without destinations and show the type alone. I ask for the hex in each of them, so that the text up to the failure and the complete bytes are compared together.

The most useful example is `DUP 0x4c02 CHECKSIG`, whose bytes are `764c02ac`. The push announces two bytes and only `ac` follows, so that byte belongs to the incomplete data and must not appear as `OP_CHECKSIG`. The present lines have no expectation for this input. The new ones require the asm `OP_DUP [error]`, the hex `764c02ac` and the type `nonstandard`. Likewise, a key hash cut after three bytes must give `OP_DUP OP_HASH160 [error]` and no address. A script whose first push already fails, `050102`, must give the marker by itself.

Checking single output scripts does not show what `TxToUniv` does with a broken script inside a transaction. An input's asm also decodes signature hash types, so I use a readable signature followed by a key push that holds one of its 33 bytes. The expected asm is `3006020101020101[ALL] [error]`, which pins down that the decoded signature survives the later failure. A broken output is followed by a readable one, so the test also notices if output stops at the first bad script. The transaction's own hex is compared with `EncodeHexTx`.

A coinbase input is the exception, because its script appears as hex with no asm. For the script bytes `05ab` I therefore expect `"coinbase":"05ab"` and no marker. I compare the `vin` and `vout` arrays instead of the entire object, since the txid and the other members have no bearing on a read failure. I leave out a truncated push after `OP_RETURN`: its reported type depends on how `Solver` treats null data, and that still has to be checked before a test fixes it.

@@ -106,6 +106,19 @@
     EXPECT_EQ(ScriptJson(CScript(), true), "{\"asm\":\"\",\"hex\":\"\",\"type\":\"nonstandard\"}");
     // 0x4c needs a length byte that is not there, so the asm ends in [error] instead of a value.
     EXPECT_EQ(ScriptJson(ParseScript("DUP 0x4c"), false), "{\"asm\":\"OP_DUP [error]\",\"type\":\"nonstandard\"}");
+    // Two bytes are announced and one follows: it is short data, not an OP_CHECKSIG. The hex keeps
+    // the bytes that the asm cannot show.
+    EXPECT_EQ(ScriptJson(ParseScript("DUP 0x4c02 CHECKSIG"), true),
+              "{\"asm\":\"OP_DUP [error]\",\"hex\":\"764c02ac\",\"type\":\"nonstandard\"}");
+    // Half of the two-byte length that 0x4d needs.
+    EXPECT_EQ(ScriptJson(ParseScript("1 0x4d01"), true),
+              "{\"asm\":\"1 [error]\",\"hex\":\"514d01\",\"type\":\"nonstandard\"}");
+    // A key hash cut after three bytes gives no address.
+    EXPECT_EQ(ScriptJson(ParseScript("DUP HASH160 0x14 0x751e76"), true),
+              "{\"asm\":\"OP_DUP OP_HASH160 [error]\",\"hex\":\"76a914751e76\",\"type\":\"nonstandard\"}");
+    // Nothing readable comes before the failure.
+    EXPECT_EQ(ScriptJson(ParseScript("0x05 0x0102"), true),
+              "{\"asm\":\"[error]\",\"hex\":\"050102\",\"type\":\"nonstandard\"}");
 }
 
 TEST_F(TxJson, TransactionMembersInOrder)
@@ -170,4 +183,31 @@
     EXPECT_EQ(o["vout"][0]["value"].write(), "-0.50");
 }
 
+TEST_F(TxJson, UnreadableScriptsInTransactionsKeepTheirHex)
+{
+    CMutableTransaction mtx;
+    const uint256 prev = uint256S("01");
+    // A whole signature, then a key push that holds one of its 33 bytes.
+    mtx.vin.emplace_back(prev, 0, ParseScript("0x09 0x300602010102010101 0x21 0x02"));
+    // The output after the unreadable one is still written.
+    mtx.vout.emplace_back(100000000, ParseScript("DUP 0x4c"));
+    mtx.vout.emplace_back(12345, CScript() << OP_RETURN);
+    const CTransaction tx(mtx);
+    UniValue o(UniValue::VOBJ);
+    TxToUniv(tx, uint256(), o);
+    EXPECT_EQ(o["vin"].write(),
+              "[{\"txid\":\"" + prev.GetHex() + "\",\"vout\":0,\"scriptSig\":{\"asm\":\"3006020101020101[ALL] [error]\","
+              "\"hex\":\"093006020101020101012102\"},\"sequence\":4294967295}]");
+    EXPECT_EQ(o["vout"].write(),
+              "[{\"value\":1.00,\"n\":0,\"scriptPubKey\":{\"asm\":\"OP_DUP [error]\",\"hex\":\"764c\",\"type\":\"nonstandard\"}},"
+              "{\"value\":0.00012345,\"n\":1,\"scriptPubKey\":{\"asm\":\"OP_RETURN\",\"hex\":\"6a\",\"type\":\"nulldata\"}}]");
+    EXPECT_EQ(o["hex"].write(), "\"" + EncodeHexTx(tx) + "\"");
+
+    // A coinbase script has no asm, so it shows its bytes and no [error].
+    mtx.vin.assign(1, CTxIn(COutPoint(), ParseScript("0x05 0xab")));
+    UniValue coinbase(UniValue::VOBJ);
+    TxToUniv(CTransaction(mtx), uint256(), coinbase);
+    EXPECT_EQ(coinbase["vin"].write(), "[{\"coinbase\":\"05ab\",\"sequence\":4294967295}]");
+}
+
 } // namespace
